When `CGBitmapContextCreate` refuses a request, it always writes the same line: "there are no bitmaps of this kind or size". The call takes seven arguments, and the line neither says which of them is the problem nor shows what was passed, so whoever is porting a program has to guess. The line should name the first argument found to break a documented limit, keep the general wording when no such argument is found, and always give the size, row length, colour space model and bitmap info that were requested. It must stay a single line on standard error, and which requests are accepted must not change.

The refusal branch in `CGBitmapContextCreate` is short. When `theRequest.IsPossible()` is false, it writes one constant string with `std::fputs` and returns null. The string says that there are no bitmaps of this kind or size, so it covers every cause of a refusal at once, from a zero width to an unsupported byte order.

The cause is that `IsPossible` answers with a bool. By the time the message is written, the branch knows that something is wrong but not what. It still has the complete request, though, so everything needed for a better message is already there.

One option is to print only the values. That would help, but the reader would still have to know the limits: a line showing `bitsPerComponent 16` does not say that only 8 is supported. The other option is to state only the reason, but then a program that creates many contexts could not tell which call failed. I want both in the same line, with the reason first and the requested values in parentheses after it.

The reason comes from a function that checks the request against the documented limits and returns a fixed text. This partly repeats rules that `IsPossible` probably holds as well, and I accept that on one condition: the explanation must never decide anything. `ReasonAgainst` therefore runs only after `IsPossible` has said no, and the branch returns null whatever text comes back. If the two ever drift apart, the worst result is a misleading or general message, never a bitmap that is wrongly accepted or refused. Having `IsPossible` return the reason itself would avoid the repetition, but it would change an interface that is declared elsewhere, which is too much for a better message.

The order of the checks matters because only the first match is reported. Sizes come first, then the component size, the colour model, and the three parts of `bitmapInfo`: float components, alpha and byte order. The row length comes last. By then the width is known to be at most 32767, so multiplying it by the 4 bytes of a pixel cannot overflow. A request with two faults gets one reason, but the values in parentheses let the reader spot the second.

Take a 10 by 10 request with null data, 16 bits per component, 0 bytes per row, device RGB and `kCGImageAlphaPremultipliedFirst`. Today the output is "CGBitmapContextCreate: there are no bitmaps of this kind or size". With the new code it is "CGBitmapContextCreate: bitsPerComponent is not 8 (10 x 10, bitsPerComponent 16, bytesPerRow 0, color space model 1, bitmapInfo 0x2)".

Now take a program that supplies its own buffer for 100 by 50 pixels, with 8 bits per component, the same space and alpha, and 300 bytes per row, as if a pixel had 3 bytes. The present line is the same general sentence. The new line begins with "bytesPerRow is less than 4 times the width" and shows `100 x 50` and `bytesPerRow 300`, so the mistake can be seen at once: the rows would need 400 bytes.

A row length of 0 needs care. It is allowed when the data is null, because the context then uses memory of its own. The row checks are therefore skipped for exactly that combination. A row length of 0 together with the program's own data is still reported as too small, which is correct because the width is at least 1 at that point.

The alpha check looks at the masked bits as a plain number and does not convert them to `CGImageAlphaInfo`. A refused request can contain any value up to 0x1F there, while the enumeration ends at 7, so a cast could produce a value outside the enumeration's range. If none of the checks matches, the old sentence comes back as the reason. This covers any limit that `IsPossible` may apply beyond the ones I test, such as a row length that is far too large, and the values are printed in that case too.

The numbers 8 and 32 are now needed by the checks as well as by `CGBitmapContextGetBitsPerComponent` and `CGBitmapContextGetBitsPerPixel`. I give them names and use those names in both getters, so that the limit a refusal explains and the value a context reports come from the same definition. Both getters still return 0 when `RequestOf` finds nothing, and 8 and 32 otherwise.

A test should capture standard error and pin down one refusal per reason, checking for null, for the reason text and for exactly one newline. It should also include a request with null data and 0 bytes per row whose only fault is the alpha, to confirm that the row length is not blamed. Any existing test that compares the complete old line would need a look, since the text after the function name changes. Requests that are accepted never reach the new code, so callers that create a valid 8-bit RGB context see no difference.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace Host;
+
+// What all bitmaps have in common, and the most pixels that a side of one has.
+constexpr size_t kBitsPerComponent = 8;
+constexpr size_t kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr size_t kLongestSide = 32767;
 
 CGContextRef Make(const BitmapRequest& theRequest)
 {
@@ -25,6 +31,68 @@
     return theFound == nullptr ? nullptr : &theFound->mBitmap->Request();
 }
 
+// Whether the alpha of a request is multiplied into the colours, or its byte is skipped.
+bool HasPossibleAlpha(const BitmapRequest& theRequest)
+{
+    // Not cast to CGImageAlphaInfo: a refused request may have bits that are no value of it.
+    switch (theRequest.theInfo & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thing that is wrong with a request that is not possible. This only explains: IsPossible decides.
+const char* ReasonAgainst(const BitmapRequest& theRequest)
+{
+    if (theRequest.theWidth == 0 || theRequest.theWidth > kLongestSide || theRequest.theHeight == 0 ||
+        theRequest.theHeight > kLongestSide) {
+        return "width or height is 0 or above 32767";
+    }
+    if (theRequest.theBitsPerComponent != kBitsPerComponent) {
+        return "bitsPerComponent is not 8";
+    }
+    if (theRequest.theModel != kCGColorSpaceModelRGB) {
+        return "space is null or not RGB";
+    }
+    if ((theRequest.theInfo & kCGBitmapFloatComponents) != 0) {
+        return "bitmapInfo asks for float components";
+    }
+    if (!HasPossibleAlpha(theRequest)) {
+        return "bitmapInfo has an alpha that is neither premultiplied nor skipped";
+    }
+    const CGBitmapInfo theOrder = theRequest.theInfo & kCGBitmapByteOrderMask;
+    if (theOrder != kCGBitmapByteOrderDefault && theOrder != kCGBitmapByteOrder32Little &&
+        theOrder != kCGBitmapByteOrder32Big) {
+        return "bitmapInfo has a byte order that is not one of 32 bits";
+    }
+    // Without data, 0 stands for any length.
+    if (theRequest.theData != nullptr || theRequest.theBytesPerRow != 0) {
+        if (theRequest.theBytesPerRow < theRequest.theWidth * kBytesPerPixel) {
+            return "bytesPerRow is less than 4 times the width";
+        }
+        if (theRequest.theBytesPerRow % kBytesPerPixel != 0) {
+            return "bytesPerRow is not a multiple of 4";
+        }
+    }
+    return "there are no bitmaps of this kind or size";
+}
+
+// Writes one line with the reason and with what was asked for.
+void ReportRefusal(const BitmapRequest& theRequest)
+{
+    std::fprintf(stderr,
+                 "CGBitmapContextCreate: %s (%zu x %zu, bitsPerComponent %zu, bytesPerRow %zu, "
+                 "color space model %d, bitmapInfo 0x%X)\n",
+                 ReasonAgainst(theRequest), theRequest.theWidth, theRequest.theHeight,
+                 theRequest.theBitsPerComponent, theRequest.theBytesPerRow,
+                 static_cast<int>(theRequest.theModel), theRequest.theInfo);
+}
+
 } // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
@@ -39,7 +107,7 @@
         return nullptr;
     }
     if (!theRequest.IsPossible()) {
-        std::fputs("CGBitmapContextCreate: there are no bitmaps of this kind or size\n", stderr);
+        ReportRefusal(theRequest);
         return nullptr;
     }
     return NothingWithoutMemory([&] { return Make(theRequest); });
@@ -73,12 +141,12 @@
 size_t CGBitmapContextGetBitsPerComponent(CGContextRef c)
 {
     // IsPossible admits only 8-bit components in 32-bit pixels, so these two values are fixed.
-    return RequestOf(c) == nullptr ? 0 : 8;
+    return RequestOf(c) == nullptr ? 0 : kBitsPerComponent;
 }
 
 size_t CGBitmapContextGetBitsPerPixel(CGContextRef c)
 {
-    return RequestOf(c) == nullptr ? 0 : 32;
+    return RequestOf(c) == nullptr ? 0 : kBitsPerPixel;
 }
 
 CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef c)
